When an image test fails, its temporary folder is deleted with the fixture, so there is nothing left to open: not the inserted image files, not the saved document, not the bitmaps that were judged.

Let whoever runs the tests ask for these files through the environment variable KEEP_IMAGE_TEST_FILES. "all" keeps the folder of every test, and any other value keeps those of failed tests. Unset, empty or "0" must behave as today. A kept folder should also hold the inserted and saved files as they were at that moment, the drawn bitmaps and the final document, and its location should be printed.

The fixture works in a `QTemporaryDir` member called `_dir`, and that class deletes its folder on destruction unless it is told otherwise. The destructor today only removes the observer and flushes the default queue. So by the time somebody reads a failure message, the image files, the saved document and the bitmap that the failed check looked at are gone. For tests about decoding and colour, the bitmap is often the first thing one wants to see.

Switching off the automatic removal would be the smallest answer, but it does not deliver enough. An image test may delete or overwrite a source file after inserting it, for instance to see what happens when the file is missing or replaced. A document saved by `saveAndReopen()` is opened `ReadWrite` straight afterwards, which may migrate it, and a later save writes to the same file. The folder as it stands at the end therefore does not have to show what the test worked with at each step. Copies have to be made at the moment that matters.

The request is read from the environment variable KEEP_IMAGE_TEST_FILES. A setting in the fixture would mean recompiling tests to look into a failure, and a command line flag would need the test program's entry point to know about it. `keepChoice()` maps an unset, empty or "0" value to `Keep::Nothing`, "all" to `Keep::All`, and everything else to `Keep::Failed`. I treat "0" as off because people commonly write it to switch an option off.

The copies go into a subfolder named `kept` inside the test's own folder. That keeps them apart from the names the tests choose, and it gives them the right lifetime for free: if the test passes under `Keep::Failed`, the whole folder is removed, copies included. Whether a test fails is known only at the end, so once any files are wanted the copies have to be made for every test, passing ones too.

The folder's path lives in a file-local variable, `keptFolder`. I would normally prefer a member, but `drawn()` is declared static and has no access to `_dir`, and the bitmap it returns is one of the things worth keeping. Only one fixture is alive at a time, because the tests run one after another, so a single variable is enough. The constructor sets it when files are wanted, the destructor clears it, and an empty value makes every helper do nothing.

The file names carry a three-digit number that follows the order in which the copies were made. `nextKeptPath()` takes the number from the count of files already in the folder, so no counter has to be reset between tests. The number also settles collisions: inserting the same file twice gives two copies, where a plain `QFile::copy` to a fixed name would refuse the second one.

In `insert()` the copy is taken before the candidate is built, so it shows the file as the import is about to read it. `keepCopy()` accepts regular files only. Some image tests feed in deliberately awkward input, and copying from a pipe or a device could block forever, so `QFileInfo::isFile()` is checked first. A file that does not exist fails the same check and is skipped quietly, since there is nothing to copy.

In `saveAndReopen()` the copy belongs between `_context.reset()` and the call to `open()`. At that point the old context has let go of the file and the new one has not touched it yet. If opening then fails, the copy is exactly the file that could not be opened, which is the case where having it helps most.

In `drawn()` the second `imageRefForSize()` result goes into a local variable, is written out as PNG when it is not null, and is then returned. `QImage` shares its data, so the caller still gets the same bitmap. A null bitmap leaves no file, so a test that expects null simply has no drawn picture at that point. Tests that call `imageRefForSize()` themselves do not go through this helper, and their bitmaps are not kept.

The destructor does the final part before anything else, because the flush could still trigger reactions and I want the document as the test left it. When the choice is `Keep::All` or `HasFailure()` answers true, it writes the document with `writeCopy()`, switches off the automatic removal and prints the folder. `writeCopy()` suits this better than `saveAs()`: it includes unsaved changes and leaves the context on its own file. The context can be null at that point, since a failed `open()` returns after the reset, so that is checked. The existing comment says that the observer goes first, which no longer holds for the destructor as a whole, so it has to say that the observer goes before the flush.

As an example, take a test that runs `insertInDocument("a.png")`, calls `drawn()` once and then fails a check on the colour. Under the present lines the folder disappears with the fixture, and only the failure message remains. With KEEP_IMAGE_TEST_FILES set to "1", the value maps to `Keep::Failed`, the folder stays, and `kept` contains `001-a.png`, `002-drawn.png` and `003-left.document`. If the same test passes, the folder is removed as before.

As a second example, a test inserts `a.png` and calls `saveAndReopen("second.db")`, and the file cannot be opened again. The present lines report the error text, and the file is deleted soon after. Under the new lines `kept` holds `001-a.png` and `002-second.db`. There is no final document, because no context exists any more, and the destructor skips that step instead of dereferencing a null pointer.

Keeping files must never change the outcome of a test. When a copy, a bitmap or the document cannot be written, the fixture prints a line about it and carries on without recording a failure. The messages go to standard output, where the test framework's own report normally goes as well, so the folder's location appears near the failure it belongs to. With the variable unset, the helpers return early without touching the disk, and the printing code is not reached.

The existing tests should pass unchanged with the variable unset and with it set to "all"; the second run exercises each of the copying paths. A dedicated test of a kept folder would have to look at it after its fixture is gone, and the failure case would need a test that fails on purpose, so I would check those by hand. What deserves a look there is that a passing test leaves nothing behind under "1", and that the final document contains changes the test had not saved.

@@ -4,6 +4,11 @@
  * insertOne() or insertInDocument(), change them in inStep(), and call settle() before they judge
  * bitmaps or replace the context. saveAndReopen() swaps the context for one read from disk, so
  * object pointers taken before it have to be fetched again.
+ *
+ * The folder of a test is deleted with it unless KEEP_IMAGE_TEST_FILES is set in the environment:
+ * "all" keeps the folder of every test, any other value but "0" those of failed tests. The
+ * subfolder "kept" then holds, numbered in the order they were made, copies of the files as they
+ * were inserted and saved, the bitmaps drawn() returned and the document as the test left it.
  */
 #include "ImageTest.h"
 
@@ -19,19 +24,95 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("KEEP_IMAGE_TEST_FILES");
+    if (value.isEmpty() || value == "0")
+        return Keep::Nothing;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Where the copies of the running test go; empty while none are wanted. It is held here because
+// drawn() is static and has no fixture to ask; tests run one at a time.
+QString keptFolder;
+
+// The path for the next copy; empty while none are wanted.
+QString nextKeptPath(const QString &name)
+{
+    if (keptFolder.isEmpty())
+        return QString();
+    const QDir folder(keptFolder);
+    const int number = int(folder.entryList(QDir::Files).size()) + 1;
+    return folder.filePath(QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// Keeping files never decides a test, so a copy that cannot be made is only mentioned.
+void reportNotKept(const QString &what)
+{
+    std::cout << "Could not keep " << qPrintable(what) << std::endl;
+}
+
+void keepCopy(const QString &source)
+{
+    const QFileInfo info(source);
+    const QString target = nextKeptPath(info.fileName());
+    // Regular files only: reading a pipe or a device might never end.
+    if (target.isEmpty() || !info.isFile())
+        return;
+    if (!QFile::copy(source, target))
+        reportNotKept(source);
+}
+
+void keepBitmap(const QImage &bitmap)
+{
+    const QString target = nextKeptPath(QStringLiteral("drawn.png"));
+    if (target.isEmpty() || bitmap.isNull())
+        return;
+    if (!bitmap.save(target, "PNG"))
+        reportNotKept(target);
+}
+
+} // namespace
 
 ImageTest::ImageTest() : _context(std::make_unique<store::ManagedObjectContext>(gen::documentModel()))
 {
     _undo.setGroupsByEvent(false);
     _context->setUndoManager(&_undo);
     observe();
+    // Whether the test fails is known only at its end, so copies are made for every test once any
+    // are wanted.
+    const QString kept = QStringLiteral("kept");
+    if (keepChoice() != Keep::Nothing && QDir(_dir.path()).mkdir(kept))
+        keptFolder = path(kept);
 }
 
 ImageTest::~ImageTest()
 {
-    // The observer goes first, so that what the flush still posts no longer reaches the counting
-    // callbacks.
+    // Before the flush, so that the document is kept as the test left it.
+    if (!keptFolder.isEmpty() && (keepChoice() == Keep::All || HasFailure())) {
+        // There is no context when saveAndReopen() could not open its file.
+        if (_context) {
+            auto written = _context->writeCopy(nextKeptPath(QStringLiteral("left.document")));
+            if (!written.ok())
+                reportNotKept(QStringLiteral("the document: ") + written.error().toString());
+        }
+        _dir.setAutoRemove(false);
+        std::cout << "Test files kept in " << qPrintable(_dir.path()) << std::endl;
+    }
+    keptFolder.clear();
+    // The observer goes before the flush, so that what the flush still posts no longer reaches the
+    // counting callbacks.
     platform::NotificationCenter::defaultCenter().removeObserver(&_observer);
     platform::NotificationQueue::defaultQueue().flush();
 }
@@ -56,6 +137,8 @@
     // destroyed.
     _undo.removeAllActions();
     _context.reset();
+    // Opening may migrate the file and later saves write to it, so the copy is made in between.
+    keepCopy(target);
     auto opened = store::ManagedObjectContext::open(gen::documentModel(), target,
                                                     store::ManagedObjectContext::OpenMode::ReadWrite);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().toString());
@@ -85,6 +168,8 @@
 QList<MVXImage *> ImageTest::insert(const QString &file, std::optional<MVXImportedImage::IndexSet> pages,
                                     const QString &profile)
 {
+    // Copied now because the test may delete or overwrite the file later.
+    keepCopy(path(file));
     MVXImportedImage candidate = MVXImportedImage::importWithURL(QUrl::fromLocalFile(path(file)));
     candidate.setIndexSet(pages);
     // A profile is assigned page by page, so without explicit pages it is ignored.
@@ -143,7 +228,9 @@
 {
     image->imageRefForSize(size);
     settle(image);
-    return image->imageRefForSize(size);
+    const QImage bitmap = image->imageRefForSize(size);
+    keepBitmap(bitmap);
+    return bitmap;
 }
 
 bool ImageTest::settle(MVXImage *image)
